A car that has its own wheel models but no body model is drawn as wheels with nothing between them, when those wheel models sit below the car. The renderers of the wheels are taken as proof that the car brings a body. The opposite fault exists too: a car whose body renderers are switched off while their objects stay active can get the primitive body in place of its hidden model. Whether the primitive body is drawn should depend on the car's own body, not on its wheels, and a switched-off body should stay hidden, as switched-off wheel models already do.

AddVehicle decides once, through hasModel, whether the car needs the primitive body. The value comes from HasLiveRenderer, which starts at the car's transform and walks everything below it until it meets a Renderer for which isActiveAndEnabled is true. It asks whether the car draws anything at all, but the branch under `if (!hasModel)` needs a narrower answer, namely whether the car has a body of its own.

The two questions differ because of VehicleWheel::model, an optional drawn wheel that each wheel may refer to. It is natural to keep those objects below the car, and then their renderers are part of the walk. One wheel model is enough to make hasModel true, so the primitive body is left out even though no body exists. The wheel loop already decides for each wheel whether a model replaces the cylinder, so wheel models have no reason to affect the body as well.

Take a car with four active wheel models as children and no other renderer. Under the present code HasLiveRenderer returns true at the first wheel's renderer, hasModel is true and the body branch is skipped. The wheel loop then continues past all four wheels, because each has its own model, and AddVehicle adds nothing. On screen there are four wheels and a gap. With the wheel models excluded, the walk finds no renderer, hasBody is false and the primitive body appears between the wheels.

Excluding the wheels alone would introduce a fault of its own. Suppose the same car also has a body whose renderer is disabled. Today the live wheel renderers keep hasModel true, so the hidden body stays hidden by accident. If I only skipped the wheels and still asked for live renderers, the walk would find none, and a primitive body would replace the one that had been hidden on purpose. The enabled flag therefore has to stop mattering for the body at the same time.

That second half is already wrong in a simpler case. A car without wheel models whose only body renderer is disabled gives hasModel false today, so hiding the body makes the primitive one appear. HasAnyRenderer already has the rule I want: it counts a living renderer on a shown object whatever its enabled flag, and the wheel loop uses it so that a disabled wheel model brings no cylinder. Under the new rule this car gets hasBody true and no primitive body, while its wheels without models still get their cylinders.

So I use HasAnyRenderer for both decisions and give it an optional VehicleController whose wheel models are passed over. The wheel loop calls it without a car, so its answer for a wheel model stays as it is. HasLiveRenderer then has no purpose left, and I remove it rather than keep two nearly equal walks with different ideas of what counts. A small helper, IsWheelModel, compares an object with the model of each wheel. It uses the references the car already holds, which is safer than guessing from object names or from position in the hierarchy.

The exclusion belongs in the loop over children, before the recursion. This way a whole wheel subtree is skipped, including a tyre or rim that carries the renderer one level further down, and wheels grouped under an intermediate object are still recognised when the walk reaches them. The object the walk starts from is never tested against the wheels, so a renderer on the car itself always counts as its body. A wheel without a model holds a null reference, which cannot match the object of a real child.

Activity needs little extra thought. HasAnyRenderer stops at an object that is not active in the hierarchy, so a body model that has been deactivated does not count and the primitive body is drawn, just as a cylinder replaces a deactivated wheel model. That matches the present result for such a body, because a renderer on an inactive object is not live either. Deactivating the model and disabling its renderer thus mean two different things, and they now mean the same for body and wheels.

I considered passing over brakeLights too, since it is another optional renderer that the car refers to. I leave it counted. It is a MeshRenderer, and a MeshRenderer with a model and an empty node draws the whole model, so the brake light renderer may well be the complete car. Ignoring it could put a primitive body over a finished one, which is worse than the problem at hand.

A test should pin down the items for a car with wheel models only, which needs the primitive body, and for the same car with a disabled body renderer, which must not get it. A third case with an enabled body and wheel models should give no primitive body, as today. It is also worth covering a wheel whose renderer sits on a child of its model, because that depends on skipping the whole subtree. The extra cost is one pass over the wheels for each child visited, which is small for the few wheels a car has.

@@ -18,7 +18,9 @@
 // Rebuilds two lists of draw items, opaque and transparent, from the live objects of a scene on
 // each Collect. Primitives, collider meshes and sprites are tested by Culled, filled in by ItemFor
 // with material, depth and light mask, then put in a list by Push. Cars and the capsules of rigs
-// take the same path with culling turned off. Sort runs last, when both lists are full. Items
+// take the same path with culling turned off. The body and each wheel of a car are judged apart:
+// whichever lacks a model of its own is built from primitives. Sort runs last, when both lists are
+// full. Items
 // point at their meshes without owning them, and lit ones read the lighting given to Collect, so
 // its point lights must be gathered first.
 bool SceneCollector::Culled(const RenderView& view, bool cull, const std::array<glm::vec3, 8>* corners) {
@@ -117,31 +119,35 @@
 }
 
 namespace {
-// Whether anything under (or on) the object draws a model of its own; no lists made.
-bool HasLiveRenderer(const Transform& t) {
-    for (const auto& c : t.gameObject()->components())
-        if (const auto* r = dynamic_cast<const Renderer*>(c.get()); r && r->isActiveAndEnabled()) return true;
-    for (const Transform* child : t.children())
-        if (HasLiveRenderer(*child)) return true;
+// Whether the object is the drawn model of one of the car's wheels.
+bool IsWheelModel(const VehicleController& car, const GameObject* object) {
+    for (const VehicleWheel& w : car.wheels)
+        if (w.model.Get() == object) return true;
     return false;
 }
-// The same for shown objects whatever their renderers' enabled flags.
-bool HasAnyRenderer(const Transform& t) {
+// Whether the object, or anything below it, is shown and has a renderer, whatever the renderer's
+// enabled flag; no lists made. Given a car, the models of its wheels are passed over with all that
+// is below them, which leaves the renderers of its body.
+bool HasAnyRenderer(const Transform& t, const VehicleController* wheelsOf = nullptr) {
     // An inactive object hides everything below it, so the search can stop here without visiting
     // the children.
     if (!t.gameObject()->activeInHierarchy()) return false;
     for (const auto& c : t.gameObject()->components())
         if (c->IsAlive() && dynamic_cast<const Renderer*>(c.get())) return true;
-    for (const Transform* child : t.children())
-        if (HasAnyRenderer(*child)) return true;
+    for (const Transform* child : t.children()) {
+        if (wheelsOf && IsWheelModel(*wheelsOf, child->gameObject())) continue;
+        if (HasAnyRenderer(*child, wheelsOf)) return true;
+    }
     return false;
 }
 }  // namespace
 
 void SceneCollector::AddVehicle(const VehicleController& car, const RenderView& view) {
     const Transform* t = car.transform();
-    // A car that brings its own model draws that; a bare one is built from primitives.
-    const bool hasModel = HasLiveRenderer(*t);
+    // A car that brings its own body draws that; one without gets a body built from primitives.
+    // Wheel models say nothing about the body, so a car with only those still needs one. A body
+    // whose renderers are merely disabled is hidden on purpose and is not replaced.
+    const bool hasBody = HasAnyRenderer(*t, &car);
     glm::vec3 lo(-0.8f, 0.0f, -1.4f), hi(0.8f, 0.0f, 1.4f);
     if (!car.wheels.empty()) {
         // Starting from the first wheel rather than from zero keeps the car's origin from
@@ -154,7 +160,7 @@
     }
     const float r = car.wheelRadius;
     const glm::mat4 world = t->LocalToWorld();
-    if (!hasModel) {
+    if (!hasBody) {
         // The body starts a little above the resting wheel centres. With lo.y 0, a rest length of
         // 0.3 and a radius of 0.35 the bottom is at 0 - 0.3 + 0.21 = -0.09.
         const float bodyBottom = lo.y - car.suspensionRestLength + r * 0.6f;
@@ -181,9 +187,9 @@
     tyre.color = {0.08f, 0.08f, 0.08f, 1.0f};
     for (int i = 0; i < car.WheelCount(); ++i) {
         const VehicleWheel& w = car.wheels[static_cast<size_t>(i)];
-        // A wheel model whose renderers are merely disabled still counts as its own, so no
-        // cylinder appears in its place. An inactive model does not count, and the cylinder is
-        // drawn.
+        // The same rule as for the body: a wheel model whose renderers are merely disabled still
+        // counts as its own, so no cylinder appears in its place. An inactive model does not
+        // count, and the cylinder is drawn.
         if (GameObject* model = w.model.Get(); model && HasAnyRenderer(*model->transform())) continue;
         // Off the physics world a wheel hangs at rest below its top; so does one whose reported
         // place is not a number or far from the car, rather than streaking across the view.
